The measuring tests draw only at scale 1 and on the 96-dpi recording canvas. Zoomed previews and finer output devices depend on the drawing set following the scale and the canvas resolution, but nothing here would notice if it stopped doing so. Extend the tests to cover word widths and heights drawn at several scales and on a finer canvas, the romanization line and an empty word when enlarged, text measurement at a higher resolution, and drawing a single line. They should also confirm that the layout's own widths survive scaled drawing. Existing checks must stay.

The drawing set is the one that has to cope with different sizes. The class comment says that metric set 2 is the drawing and that it leaves the layout's widths alone. In the test that compares the two sets, however, the drawing call is LayoutDocument with 2, &Canvas and 1.0f, so the drawing uses the same canvas and the same scale as the layout before it. If the scale argument were dropped on its way to the font, that test would still pass.

That matters because the scale and the canvas are exactly what changes when a document is shown or printed. TBWDocument keeps a PreviewZoom in percent, from 10 to 400, and LayoutDocument takes both a canvas and a scale, so a preview or a printer probably arrives here with values other than 1.0f and 96 dpi. A wrong drawing width would then put words in the wrong places, although the layout itself is correct.

The numbers can be worked out by hand. ApplyFontToCanvas takes Floor(size x Scale) points, and the recording canvas turns points into pixels at its own resolution. An ideograph is one pixel size wide, an ASCII character half of that, and the height is 1.125 times the pixel size. With the 12-point character font, scale 1 on 96 dpi gives 16 pixels, so 天地 is 32 wide and 18 high.

At scale 2 the same font becomes 24 points and 32 pixels, so 天地 should be 64 wide and 36 high in the drawing set, while the layout set stays at 32 and 18. Today the drawing call in the comparison test passes 1.0f, which yields 48 for 天地 there only because that canvas makes 天 twice as wide. None of that result depends on the scale.

I also want a scale that does not divide evenly. At 0.9 the product is 10.8, which floors to 10 points, and 10 points at 96 dpi are 13 pixels. 天地 is therefore 26 wide, not the 29 that scaling the layout width of 32 would suggest. The height is 14.625 before rounding and 15 after it. This row separates measuring in the scaled font from multiplying the layout result by the scale, which the even factors 0.5, 1.5 and 2 cannot do.

The resolution deserves its own test, because it reaches the pixel size by another route. A canvas at 192 dpi with the unchanged 12-point font also has 32 pixels, so 天地 should again be 64 by 36. Drawing on that canvas at 1.5 gives 18 points and 48 pixels, hence 96 by 54. The second measurement shows that the scale and the resolution multiply, and that neither one replaces the other.

MeasureText has the same gap, but it takes no scale, only a canvas with a font already set. On the 192-dpi canvas "ab" is 32 wide, and 《 has an advance of 24. If its side bearings are doubled as well, to 16 and 2, their difference is 14 and the corrected width is 10. I state the bearings for the finer canvas explicitly, since ABCWidths holds plain pixel values that do not grow with the font.

For the font itself I add two products to the existing table. 10.5 times 2 is 21, whereas flooring the size first would give 10 and then 20, so this row fixes the order of the two steps for an enlargement. 9 times 1.25 is 11.25 and gives 11. Both rows fit the existing structure and need no new logic in the loop.

The Line argument is another part of drawing that a test here should pin down. LayoutDocument measures the whole document when Line lies outside Lines, and otherwise only one line. I draw everything at scale 1 first and then line 1 at scale 2, so the words of the first paragraph must keep 16 while those of the second go to 32. Preparing both lines with known values is clearer than checking whether a drawing record exists, and it also catches a call that clears the other line.

That test needs real lines, so it calls Break with a column of 400 units, far wider than two words of 16. The paragraph end after word 1 is what separates the lines. I assert that there is more than one line before using index 1, because an index outside Lines would silently mean the whole document and the later failure would be harder to read.

The romanization line has its own font, so a scale applied only to the characters would not show up in the character tests. The full-romanization test already expects a RomWidth of 27 for the first word at 12 pixels. At scale 2 the 9-point font becomes 18 points and 24 pixels, which makes the three letters 12 each and the ā 18, 54 in all. The second word, whose characters stand in for a missing reading, goes from 12 to 24.

I do not extend this to the note mark of the same word or to superscripts. Their small size involves the factor 9/14 as well as rounding, and how that factor combines with a drawing scale would have to be checked in the measuring code before a test could state a number. The empty word is simpler: it measures as one space, 8 by 18 in the layout, so it should be 16 by 36 when drawn at 2.

Writing out seven arguments for each of these drawings would hide the two or three that matter. I give the test class a Draw helper for the recording canvas, a DrawOn helper for any other canvas, and a Drawn accessor that matches the fixture's M for the layout set. They belong in this class and not in LayoutFixture.h, since the need arises in these tests. The existing comparison test can use them too, with its expected values 48, 32 and 32 unchanged.

The main thing to keep from these tests is the pair of facts that they check together: the drawing set follows the scale and the canvas, and the layout set does not. For that reason the scaled and the high-resolution tests, as well as the single-line test, read the layout widths again after drawing. A change that wrote a scaled width into the wrong set would then fail here, before it moved any line break.

@@ -13,8 +13,21 @@
 // options, add and mark words, run a layout and read the metrics; marks have to come before the
 // layout that turns them into widths and gaps. The third argument of LayoutDocument picks the
 // metric set: 1 is the layout, which clears the change marks, 2 the drawing, which leaves them and
-// the layout's widths alone.
-class MeasureTest : public LayoutTest {};
+// the layout's widths alone. The fifth argument is the scale, which multiplies the font sizes; the
+// layout here always takes 1, and the drawing tests vary it through Draw and DrawOn.
+class MeasureTest : public LayoutTest {
+protected:
+    // Measures every word, changed or not, into the drawing set: those of the whole document, or
+    // of one line when Line is an index into Lines.
+    void DrawOn(TCanvas& Target, float Scale, int Line = -1)
+    {
+        Doc().LayoutDocument(true, Line, 2, &Target, Scale, false, false);
+    }
+    void Draw(float Scale, int Line = -1) { DrawOn(Canvas, Scale, Line); }
+
+    // The drawing metrics of a word, as M gives those of the layout.
+    const TBWWordMetrics& Drawn(int i) { return *W(i)->DrawMetrics; }
+};
 
 TBWFont FontOf(float size, quint8 style, TColor color)
 {
@@ -51,6 +64,9 @@
         {14, 9.0f / 14.0f, fsItalic, 0x00FF00, false, 9, false, true, 0x00FF00},
         {12, 1.5f, fsBold | fsItalic, ColorUnset, true, 18, true, true, 0x00FFFFFF},
         {12, 1.0f, fsUnset | fsBold, 0x0000FF, true, 12, true, false, 0x0000FF},
+        // Enlarged: the size floored first would give 10 and then 20.
+        {10.5f, 2.0f, 0, ColorUnset, false, 21, false, false, 0x123456},
+        {9, 1.25f, fsItalic, ColorUnset, false, 11, false, true, 0x123456},
     };
     for (const TCase& c : cases) {
         Doc().ApplyFontToCanvas(FontOf(c.Size, c.Style, 0x123456), Canvas, c.Colour, c.UseSelection, c.Scale);
@@ -92,6 +108,32 @@
     }
 }
 
+// The same 12 points are 32 px on a canvas of twice the resolution, so advances and heights double.
+// The canvas states its ABC widths in pixels, so they are given doubled as well.
+TEST_F(MeasureTest, MeasureTextFollowsTheResolutionOfTheCanvas)
+{
+    TRecordingCanvas fine(192);
+    fine.SetFont(TCanvasFont{u"Test"_s, 12, false, false, 0});
+    fine.ABCWidths.insert(QChar(0x300A), {16, 6, 2});
+    struct TCase {
+        const char* Text;
+        bool AdjustSides;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"ab", true, 32},
+        {"\xE3\x80\x8A", false, 24},
+        {"\xE3\x80\x8A", true, 24 - 14},
+        {"a\xE3\x80\x8A", true, 16 + 24 - 14},
+    };
+    for (const TCase& c : cases) {
+        int width = -1, height = -1;
+        Doc().MeasureText(QString::fromUtf8(c.Text), c.AdjustSides, fine, width, height);
+        EXPECT_EQ(width, c.Width) << c.Text;
+        EXPECT_EQ(height, 36) << c.Text;
+    }
+}
+
 // The layout gives each ideograph 16, so a canvas with odd glyphs does not change the line breaks.
 // Set 2 takes the real advances: 32 + 16 = 48.
 TEST_F(MeasureTest, LayoutCountsEveryIdeographAlikeWhileDrawingMeasuresThemReally)
@@ -103,10 +145,55 @@
     Layout();
     EXPECT_EQ(M(0).CharWidth, 32);
     EXPECT_EQ(M(1).CharWidth, 32);
-    Doc().LayoutDocument(true, -1, 2, &Canvas, 1.0f, false, false);
-    EXPECT_EQ(W(0)->DrawMetrics->CharWidth, 48);
-    EXPECT_EQ(W(1)->DrawMetrics->CharWidth, 32);
+    Draw(1.0f);
+    EXPECT_EQ(Drawn(0).CharWidth, 48);
+    EXPECT_EQ(Drawn(1).CharWidth, 32);
     EXPECT_EQ(M(0).CharWidth, 32);   // the layout set is left alone
+}
+
+// The words are measured in the scaled font, not multiplied from the layout: at 0.9 the font is
+// 10 points or 13 px, so the width is 26 where 0.9 x 32 would round to 29.
+TEST_F(MeasureTest, TheDrawingScaleChangesTheDrawingSetOnly)
+{
+    CharsOnly();
+    AddWord(u"天地"_s);
+    AddWord(u"abcd"_s);   // four halves: as wide as the two ideographs
+    Layout();
+    struct TCase {
+        float Scale;
+        int Width, Height;
+    };
+    const TCase cases[] = {
+        {0.5f, 16, 9},    // 6 pt, 8 px
+        {0.9f, 26, 15},   // 10 pt, 13 px
+        {1.5f, 48, 27},   // 18 pt, 24 px
+        {2.0f, 64, 36},   // 24 pt, 32 px
+    };
+    for (const TCase& c : cases) {
+        Draw(c.Scale);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(Drawn(i).CharWidth, c.Width) << c.Scale << ", word " << i;
+            EXPECT_EQ(Drawn(i).CharHeight, c.Height) << c.Scale << ", word " << i;
+            EXPECT_EQ(M(i).CharWidth, 32) << c.Scale << ", word " << i;
+            EXPECT_EQ(M(i).CharHeight, 18) << c.Scale << ", word " << i;
+        }
+    }
+}
+
+// Resolution and scale multiply: 12 points are 32 px at 192 dpi, and 18 points are 48 px.
+TEST_F(MeasureTest, DrawingFollowsTheResolutionOfItsCanvas)
+{
+    CharsOnly();
+    AddWord(u"天地"_s);
+    Layout();
+    TRecordingCanvas fine(192);
+    DrawOn(fine, 1.0f);
+    EXPECT_EQ(Drawn(0).CharWidth, 64);
+    EXPECT_EQ(Drawn(0).CharHeight, 36);
+    DrawOn(fine, 1.5f);
+    EXPECT_EQ(Drawn(0).CharWidth, 96);
+    EXPECT_EQ(Drawn(0).CharHeight, 54);
+    EXPECT_EQ(M(0).CharWidth, 32);
 }
 
 TEST_F(MeasureTest, TheLayoutCacheKeepsFullExtentsAndMeasuresEachTextOnce)
@@ -159,6 +246,25 @@
     EXPECT_EQ(M(1).CharWidth, 32);
 }
 
+// Both lines are drawn at scale 1 first, so that the first one has widths to keep while the second
+// is drawn again at 2.
+TEST_F(MeasureTest, DrawingOneLineMeasuresOnlyItsWords)
+{
+    CharsOnly();
+    AddPlainWords(4, {1, 3});
+    Break(400);
+    // An index outside Lines would stand for the whole document.
+    ASSERT_GT(Doc().Lines.size(), 1);
+    Draw(1.0f);
+    Draw(2.0f, 1);
+    for (int i : {0, 1})
+        EXPECT_EQ(Drawn(i).CharWidth, 16) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Drawn(i).CharWidth, 32) << i;
+        EXPECT_EQ(M(i).CharWidth, 16) << i;
+    }
+}
+
 TEST_F(MeasureTest, TheGapAfterAWord)
 {
     struct TCase {
@@ -232,6 +338,10 @@
     Layout();
     EXPECT_EQ(M(0).CharWidth, 8);
     EXPECT_EQ(M(0).CharHeight, 18);
+    // The space grows with the drawing.
+    Draw(2.0f);
+    EXPECT_EQ(Drawn(0).CharWidth, 16);
+    EXPECT_EQ(Drawn(0).CharHeight, 36);
 }
 
 // The footnote style sits on the paragraph's last word, but the mark goes to its first. It stands
@@ -316,4 +426,9 @@
     // left max(12, 9); core max(16, 27: tiān is three letters of 6 and ā of 9); right max(12 + 4, 6 + 3)
     EXPECT_EQ(M(0).RomWidth, 27);
     EXPECT_EQ(M(0).Width, 12 + 27 + 16);
-}
+    // The romanization font is scaled as well: 18 points, 24 px.
+    Draw(2.0f);
+    EXPECT_EQ(Drawn(0).RomWidth, 54);   // three letters of 12 and ā of 18
+    EXPECT_EQ(Drawn(1).RomWidth, 24);
+    EXPECT_EQ(M(0).RomWidth, 27);
+}
